An HTML report goes straight from the details card into the full findings. A reader of a session with many findings has to scroll through every quote, explanation and passage just to see which claims were disputed, and nothing on the page leads to a particular finding.

When a report holds two or more findings, list them up front in record order, each with its quote and verdict, and let the reader jump from there to the full finding, which should then stand out. Long quotes may be shortened on screen but must print in full. Reports with one finding or none need no such list.

After the details card, `htmlReport` writes the FINDINGS heading and then calls `findingArticle` once per entry of `record.findings`. The card's claim counts come from `report::countsText`, which gives totals such as the number of findings, but not which claims were supported and which were disputed. To learn that, a reader has to pass every article in turn. The cause is simply that the page has no condensed view of its findings.

The second half of the problem is that no finding can be addressed. `findingArticle` opens each article with the class `finding` and an inline `--tint` colour, and nothing there identifies one article among several. Even a hand-written link could not point at the third finding. A useful list therefore needs two things: a row per finding, and a target on the article that the row can link to.

I want the list between the details card and the FINDINGS heading, under its own heading, with one row per finding. Each row carries the verdict symbol, the quote as a link and the verdict label. A plain tally per verdict would be shorter, but it would only say that two claims are disputed, not which ones, and the reader would still have to search. The explanation, sources and time stay in the article, because repeating them would bring back the length that the list is meant to avoid.

For the target I considered the finding's own `id`, which is a `QUuid`. It would work, but it puts an internal identifier into a page meant for sharing, and its uniqueness depends on the record. The position in the record is unique by construction and gives readable names such as `finding-2`. The list and the articles both walk `record.findings` in the same order, so counting from 1 in both places gives matching numbers. I build the name in one small helper, `anchor`, so that the `href` and the `id` cannot drift apart. This means `findingArticle` has to receive the number, and the loop in `htmlReport` has to become an indexed one.

Take a record with three findings, where the second is contradicted and its quote is `Growth was < 2%`. At present its article opens with `class="finding"` and a `--tint` style, exactly as any other contradicted finding does, and the quote appears nowhere before the FINDINGS heading. Afterwards the same opening tag also ends with `id="finding-2"`. The second row of the list links to `#finding-2`, shows `"Growth was &lt; 2%"` as the link text and ends with the label `Source disagrees`. The `id` goes after the `style` attribute, so the existing start of the tag keeps its form.

For a record with a single finding, the list would only repeat the quote directly above the article that contains it. With no findings it would be an empty card above the note that none were kept. The new function `overview` therefore returns early when there are fewer than two findings, and the page gets no additional heading or card. A single article still gets `id="finding-1"`, which is harmless and saves a special case in `findingArticle`.

The row's text has to follow the rule stated at the top of the file: record text passes through `esc` before it goes into markup. The quote does, and so does the label. All five values go into a single multi-argument `arg` call, so a quote that happens to contain `%5` is not expanded a second time. I also keep the literal quotation marks around the quote, inside the link. This way even an empty quote leaves something visible to click.

Quotes can be long, so on screen each row stays on one line and the stylesheet cuts the overflow with an ellipsis. I prefer this to shortening the string in C++, because the full text stays in the document and no character limit has to be chosen. On paper an ellipsis would lose information, so the print rules set `white-space` back to `normal` for these links and the quotes wrap. The symbol and the label must not shrink, hence `flex: none` on both.

A jump to a finding near the end of the page may not bring it to the top of the window, which leaves the reader unsure where they landed. A `.finding:target` rule that colours the border with the finding's own `--tint` settles this without a script, which matters because the report is meant to contain none. Links to a fragment of the same page also load no outside resource. The file's opening comment describes the page's structure and names the rules that read `--tint`, so it has to mention the list as well.

A test should build a record with at least two findings of different verdicts and check that every `#finding-N` link has exactly one matching `id`, in record order. It should also check that a quote containing `<` and `%1` comes out escaped and otherwise intact in the list. Two smaller cases should pin the threshold: with zero findings and with one finding, the OVERVIEW heading is absent. The shortening and the border colour are purely visual, so I would check those in a browser and in its print preview.

@@ -1,8 +1,9 @@
 /*
  * Builds one standalone HTML page from a session record: a head with the embedded stylesheet, a
- * header and a details card, one article per finding in record order, an optional transcript and a
- * footer. Each finding article sets its own --tint colour, which the stylesheet's badge, eyebrow,
- * symbol and passage rules read. Record text passes through esc before it goes into markup, while
+ * header and a details card, an overview linking to the findings when there are at least two, one
+ * article per finding in record order, an optional transcript and a footer. Each finding article
+ * and each overview row sets its own --tint colour, which the stylesheet's badge, eyebrow, symbol,
+ * passage and overview rules read. Record text passes through esc before it goes into markup, while
  * the constant stylesheet goes in raw. The finished text is returned as UTF-8 to match the page's
  * charset declaration.
  */
@@ -43,6 +44,14 @@
   margin: 26px 0 8px; }
 .finding { border-radius: 14px; border: 1px solid rgba(255,255,255,0.08);
   background: rgba(255,255,255,0.03); padding: 14px; margin: 10px 0; break-inside: avoid; }
+.finding:target { border-color: var(--tint); }
+.overview { list-style: none; margin: 0; padding: 0; font-size: 14px; }
+.overview li { display: flex; gap: 10px; align-items: center; padding: 3px 0; }
+.overview .symbol { flex: none; }
+.overview a { flex: 1; min-width: 0; overflow: hidden; text-overflow: ellipsis;
+  white-space: nowrap; color: var(--text); text-decoration: none; }
+.overview a:hover { text-decoration: underline; }
+.overview .verdict { flex: none; color: var(--tint); font-size: 12px; font-weight: 600; }
 .finding-head { display: flex; flex-wrap: wrap; gap: 8px; align-items: center; }
 .eyebrow { font-weight: 600; font-size: 14px; color: var(--tint); }
 .badge { display: inline-flex; align-items: center; gap: 5px; padding: 5px 10px;
@@ -69,6 +78,7 @@
   :root { color-scheme: light; --bg: #fff; --text: #111; --secondary: #444; --tertiary: #666;
     --mint: #0d7d78; --hairline: #ccc; }
   .finding, .card { background: none; }
+  .overview a { white-space: normal; }
 }
 )css");
 
@@ -114,13 +124,37 @@
     out += QStringLiteral("</li>\n");
 }
 
-void findingArticle(const HistoryFinding &entry, QString &out) {
+// The id of a finding's article, which its overview row links to. Numbers count from 1 in record
+// order.
+QString anchor(qsizetype number) {
+    return QStringLiteral("finding-%1").arg(number);
+}
+
+// One row per finding in record order: its symbol, its quote as a link to the article, and its
+// verdict label. With fewer than two findings there is nothing to choose from, so nothing is
+// written.
+void overview(const QList<HistoryFinding> &findings, QString &out) {
+    if (findings.size() < 2)
+        return;
+    out += QStringLiteral("<h2>OVERVIEW</h2>\n<nav class=\"card\">\n<ol class=\"overview\">\n");
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        const Finding &f = findings.at(i).finding;
+        // The quote goes in whole; the stylesheet shortens it on screen but not in print.
+        out += QStringLiteral("<li style=\"--tint: %1\"><span class=\"symbol\">%2</span>"
+                              "<a href=\"#%3\">\"%4\"</a><span class=\"verdict\">%5</span></li>\n")
+                   .arg(report::verdictColor(f.verdict), symbol(f.verdict), anchor(i + 1),
+                        esc(f.quote), esc(report::verdictLabel(f.verdict)));
+    }
+    out += QStringLiteral("</ol>\n</nav>\n");
+}
+
+void findingArticle(const HistoryFinding &entry, qsizetype number, QString &out) {
     const Finding &f = entry.finding;
     // The verdict colour goes into the inline --tint variable, so this finding's badge, eyebrow,
     // symbol disc and passage border all share it.
-    out += QStringLiteral("<article class=\"finding\" style=\"--tint: %1\">\n<div "
+    out += QStringLiteral("<article class=\"finding\" style=\"--tint: %1\" id=\"%2\">\n<div "
                           "class=\"finding-head\">")
-               .arg(report::verdictColor(f.verdict));
+               .arg(report::verdictColor(f.verdict), anchor(number));
     // Supported and unresolved findings show no eyebrow, even when one is set.
     if (f.verdict == Verdict::contradicted || f.verdict == Verdict::context)
         out += QStringLiteral("<span class=\"eyebrow\">%1</span>").arg(esc(f.eyebrow));
@@ -173,9 +207,10 @@
                .arg(esc(report::periodText(s)), esc(evidenceModeLabel(s.evidenceMode)),
                     esc(report::countsText(s)), esc(report::caution));
 
+    overview(record.findings, out);
     out += QStringLiteral("<h2>FINDINGS</h2>\n");
-    for (const auto &entry : record.findings)
-        findingArticle(entry, out);
+    for (qsizetype i = 0; i < record.findings.size(); ++i)
+        findingArticle(record.findings.at(i), i + 1, out);
     // With no findings, the heading stays and a short note takes the place of the list.
     if (record.findings.isEmpty())
         out += QStringLiteral("<p class=\"empty\">No findings were kept for this session.</p>\n");
